When FreeImage fails to encode a page, the user only reads "图像编码失败". FreeImage's own explanation is lost, although the program's JPEG encoder already gives one. Failed reads and failed position queries on the output file are not recorded when they happen, unlike failed writes and seeks, so their system error can be lost.

Please have an encoding failure carry the encoder's explanation whenever there is one, and read cleanly when there is none. File faults should keep their real system reason. A user needs this to tell an unsupported image from a bad disk.

`saveBitmap` ends in two failure branches. If `file.close()` returns an error number, the reason is the system's text for it. If the file is sound but `FreeImage_SaveToHandle` returned false, the reason is the fixed string "图像编码失败". That second branch tells the user that something went wrong, but not whether the bit depth, the flags or the codec caused it.

The cause is the shape of FreeImage's API. A save returns only a boolean, and the explanation goes to a message function registered with `FreeImage_SetOutputMessage`. With none registered, FreeImage drops the text. The program's own JPEG encoder is better off, because `encodeJpegPage` fills `why` and `writeJpegPage` appends it. So the same kind of failure reads differently depending on which encoder handled the page.

I want to capture FreeImage's message for the duration of one save. The message function is process-wide while saves can run on several threads, so one shared buffer would mix up their messages. A small scoped object, `EncoderWords`, that registers itself in a `thread_local` pointer solves this: the callback looks up the object of the thread it runs on and writes there. FreeImage encodes on the calling thread, so the message lands with the right save. Once the object is gone the pointer is null, and later messages are ignored.

The callback should be installed once, through a function-local static whose initialisation C++ guarantees to be thread-safe. Installing it before every save would work on one thread, but it would mean unsynchronised writes to a global inside FreeImage from several. The price is that the first save replaces any message function registered earlier. FreeImage offers no getter to chain to, so it still has to be checked that nothing else in the program registers one. If something registers its own later, saves fall back to the plain text, which is no worse than today.

An encoder may report more than once, for example the actual fault and then a complaint while it cleans up. I keep the first message, because it is the likeliest to name the cause, and `CheckedFile` already keeps its first error for the same purpose. The text goes into a fixed 256-byte buffer with `snprintf`. A longer message is cut short, but the callback never allocates, so no exception can start there and unwind through a C library's frames. Messages from a successful save are never looked at.

Both encoders should word the result alike, so I route them through one helper, `encodingFailure`. Suppose FreeImage reports "Invalid bit depth". Today the reason is "图像编码失败"; afterwards it is "图像编码失败：Invalid bit depth". If FreeImage says nothing, the reason stays "图像编码失败" exactly. The helper also tidies `writeJpegPage`: an empty `why` now produces "图像编码失败：" with a dangling colon, and will produce the bare phrase. A non-empty `why` gives the same string as before.

The order of the two checks in `saveBitmap` must stay. On a full disk the encoder may well complain too, but the system's reason is the useful one, so the error from `close()` still wins and the encoder's words matter only when the file itself is sound. This makes it important that `CheckedFile` knows about every file fault, and there are two holes. `write` and `seek` clear `errno` and record a failure, whereas `read` and `tell` just pass on the result of `fread` and `ftell`.

The file is opened "w+b" because the TIFF writer reads back what it wrote, so a failed read is a real possibility. Suppose `fread` fails with `ESTALE`. Today `read` returns a short count and the number is gone; the close can probably still notice the stream's error flag, but by then only a generic I/O error is left to report. With the failure recorded on the spot, the user gets the text for `ESTALE`. A failed `ftell` is worse, since it returns -1 without necessarily setting that flag. Recording it means a save with a failed position query is reported as failed, which is right when the writer may have placed data by that value.

A short read is not always a fault. At the end of the file `fread` returns fewer items than asked and `ferror` stays clear, so `read` must record an error only when the count is short and `ferror` is set. If the flag is left over from an earlier write failure, that failure is already the first error and is kept. `tell` has to lose its `const`, since it may now record something; `sinkTell` calls it through a non-const pointer, so it needs no change.

The page edits pass the reason from `saveBitmapFile` along, so they gain the longer text without any change. A test should save a bitmap in a depth its format refuses and check that the reason starts with "图像编码失败" and goes on past it if FreeImage gave a message. A second should check that a good save still succeeds after a failed one on the same thread, and a third that an unopenable path still gives the system's reason.

@@ -277,7 +277,45 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A file written through stdio, every write, seek and the close checked:
+// The reason given for an encoder that failed, with its own words if any.
+QString encodingFailure(const QString &words)
+{
+    const QString text = QStringLiteral("图像编码失败");
+    return words.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, words);
+}
+
+// What FreeImage says on this thread while the object lives: it tells why an
+// encoder failed only through its process-wide message function. The first
+// message is kept, as the likeliest to name the cause. One per thread at a time.
+class EncoderWords
+{
+public:
+    EncoderWords()
+    {
+        // Once for the program: other threads may be saving already.
+        static const bool installed = (FreeImage_SetOutputMessage(&EncoderWords::hear), true);
+        Q_UNUSED(installed);
+        s_current = this;
+    }
+    ~EncoderWords() { s_current = nullptr; }
+    EncoderWords(const EncoderWords &) = delete;
+    EncoderWords &operator=(const EncoderWords &) = delete;
+
+    QString text() const { return QString::fromLocal8Bit(m_text).trimmed(); }
+
+private:
+    // Called from inside the encoders: must not throw, so nothing is allocated.
+    static void hear(FREE_IMAGE_FORMAT, const char *message)
+    {
+        if (s_current && message && s_current->m_text[0] == '\0')
+            std::snprintf(s_current->m_text, sizeof(s_current->m_text), "%s", message);
+    }
+
+    inline static thread_local EncoderWords *s_current = nullptr;
+    char m_text[256] = {};
+};
+
+// A file written through stdio, every read, write, seek, tell and the close checked:
 // FreeImage's own file saving ignores a failed close, so a page cut short by a
 // full disk would pass for written. The first error is kept. FreeImage
 // encodes into it through the sink functions below; the own BMP writer
@@ -300,7 +338,15 @@
     // The first error number so far (why the file did not open, say); 0 when none.
     int error() const { return m_error; }
 
-    size_t read(void *buffer, size_t size, size_t count) { return std::fread(buffer, size, count, m_file); }
+    size_t read(void *buffer, size_t size, size_t count)
+    {
+        errno = 0;
+        const size_t got = std::fread(buffer, size, count, m_file);
+        // Short at the end of the file is no fault.
+        if (got != count && std::ferror(m_file))
+            note(errno);
+        return got;
+    }
     size_t write(const void *bytes, size_t size, size_t count)
     {
         errno = 0;
@@ -320,7 +366,14 @@
             note(errno);
         return rc;
     }
-    long tell() const { return std::ftell(m_file); }
+    long tell()
+    {
+        errno = 0;
+        const long at = std::ftell(m_file);
+        if (at < 0)
+            note(errno);
+        return at;
+    }
 
     // Closes the file and returns the first error number, 0 when every byte
     // is in the file. The close writes out what is still buffered: a full
@@ -380,7 +433,7 @@
     std::vector<unsigned char> bytes;
     std::string why;
     if (!encodeJpegPage(page, flags, bandRows, &bytes, &why)) {
-        *reason = QStringLiteral("图像编码失败：%1").arg(QString::fromStdString(why));
+        *reason = encodingFailure(QString::fromStdString(why));
         return false;
     }
     CheckedFile file(path, "wb");
@@ -459,13 +512,15 @@
     // thousands of rows into a few system calls.
     file.setBufferSize(1 << 20);
     FreeImageIO io{ sinkRead, sinkWrite, sinkSeek, sinkTell };
+    EncoderWords words;
     const bool encoded = FreeImage_SaveToHandle(fif, dib, &io, &file, flags);
+    // A fault of the file comes first: the encoder's complaint only follows from it.
     if (const int err = file.close()) {
         *reason = systemReason(err);
         return false;
     }
     if (!encoded) {
-        *reason = QStringLiteral("图像编码失败");
+        *reason = encodingFailure(words.text());
         return false;
     }
     return true;
